The check that a playable copy is clean can pass without ffprobe having read anything. If ffprobe can't be run, the video and its copy both count as zero pictures without errors, so they match. A failed ffprobe run should be reported as an error, and an unknown picture count should be kept apart from zero, so that a clean copy means pictures were really counted. The test that kills the program should likewise confirm that the kill ended it, and that its converter stopped early rather than finishing the whole video.

`decodeAll` is how these tests judge a video: it runs ffprobe, collects the error output and reads a picture count. `expectCleanCopyOf` then asks for two things from it, that the copy has no errors and that its count equals the count of the source video. Both questions are sensible, but each has an answer that looks right when ffprobe did nothing at all.

The cause is that `decodeAll` ignores the result of `probe.waitForFinished(-1)` and never looks at the exit status. If `/usr/bin/ffprobe` is missing, the wait returns false, standard error is empty and standard output is empty. Splitting the empty output gives one empty element, and its `toInt()` is 0. The function returns no errors and 0 pictures for the copy, then exactly the same for the source. `EXPECT_EQ(decoded.errors, QString())` holds, and so does 0 equal to 0.

The same conversion to 0 hides a subtler case. An output line such as `48,` is not a number to `toInt()`, so it also becomes 0. The csv writer can probably leave a separator after the value when a stream carries further nested data. If that happened for both files, the comparison would again be 0 against 0, even though ffprobe did count the pictures. With the first comma-separated field taken on its own, `48,` reads as 48, and a plain `48` still reads as 48.

So the count needs a state of its own for "not known". I make `pictures` a `std::optional<int>` that holds a value only when `toInt` reports success. A sentinel such as -1 would compare equal to itself just as 0 does and would be easier to overlook. The optional also compares equal when both sides are empty, so the type alone doesn't repair the check: `expectCleanCopyOf` also has to demand that the source has more than zero pictures. Once that holds, equality forces the copy to have a real, positive count too.

Failures to run belong in `errors`, because that field is already what the clean-copy check inspects. When the wait fails, I return text made from `errorString()` and no count. When ffprobe ends abnormally or with a nonzero status, I append the status to whatever it wrote itself. With a missing ffprobe, the copy now yields a non-empty error text and the source yields no count, so the expectation on the errors and the one on the source's pictures both fail, and the second prints the source's own error text.

I don't demand an empty error text from the source video. The present check doesn't ask for that, and some of these sources are probably chosen because decoders have trouble with them. Demanding at least one counted picture is enough to show that ffprobe read the source, and it follows from what the comparison was always meant to establish.

The killed-program test has a related gap. It sends `SIGKILL` and calls `program.waitForFinished()`, but it looks at neither result. I want the signal to be delivered, the wait to succeed and the exit status to be `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal. Otherwise the rest of the test could be describing a program that ended in some other way.

The next expectation there is that the converter ends as well, through `waitFor`. That is a polling wait, and a converter that survived its program would also end eventually, when it reaches the end of the video. If the video is shorter than the wait's limit, which still has to be checked, a surviving converter would satisfy the expectation. The leftover work file would be there in that case too, because nobody remains to remove it, so the size check on `left` can't tell the two cases apart.

The work file itself can tell them apart. A converter that ran on would have written all the pictures of the video, whereas one that ended with its program leaves fewer. An mp4 file cut off in the middle is probably unreadable, which gives no count, and I treat that as 0 with `value_or(0)`. A converter that closed its file early on a gentler signal would leave a partial count, which is also smaller. The strict comparison covers both. It also fails if the source can't be counted, because 0 is not less than 0. I prefer this to measuring elapsed time, which would depend on the machine's load and on the length of the video.

That comparison has to come after the check that exactly one file is left, since it uses `left.front()`, and before the modification time is set back. It only reads the file, so the later step that makes the work file look old is undisturbed.

The helper deserves tests of its own, since its silence was the problem. An empty file and a missing file must each give an error text and no count. A program path that doesn't exist must do the same, and for that `decodeAll` takes the program as a second parameter with the real ffprobe as its default, so existing calls keep their form. Finally, a small script that prints `48,` and exits with 3 pins the remaining behaviour: the count is 48 and the error text is `ended with status 3`. Under the present lines that script would give 0 pictures and no errors.

Apart from this, only the includes need attention: the file now names `std::optional` and `std::nullopt` in its helper, so it should include `<optional>` itself. The expectation that the cache holds only the finished copy stays as it is. I use `EXPECT_GT` rather than an assertion that returns early in `expectCleanCopyOf`, so that the check for leftover work files still runs and reports when the picture count has already failed.

@@ -24,11 +24,13 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
 
 QString couldNotConvert(const QString& reason)
 {
@@ -64,21 +66,29 @@
 
 // How the real ffprobe program reads every picture of a video.
 struct Decoding {
+    // What the program complained about, and how it failed if it did.
     QString errors;
-    int pictures = 0;
+    // Nothing when the program gave no count.
+    std::optional<int> pictures;
 };
 
-Decoding decodeAll(const QString& video)
+Decoding decodeAll(const QString& video, const QString& program = ffprobe)
 {
     QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/ffprobe"),
+    probe.start(program,
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
                  QStringLiteral("file:") + video});
-    probe.waitForFinished(-1);
-    // A stream inside a program is listed once more.
-    return {QString::fromUtf8(probe.readAllStandardError()), probe.readAllStandardOutput().split('\n').front().toInt()};
+    if (!probe.waitForFinished(-1))
+        return {QStringLiteral("couldn't be run: ") + probe.errorString(), std::nullopt};
+    QString errors = QString::fromUtf8(probe.readAllStandardError());
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        errors += QStringLiteral("ended with status %1").arg(probe.exitCode());
+    // A stream inside a program is listed once more, and a separator can follow the count.
+    bool counted = false;
+    const int pictures = probe.readAllStandardOutput().split('\n').front().split(',').front().toInt(&counted);
+    return {errors, counted ? std::optional<int>(pictures) : std::nullopt};
 }
 
 class PlayableCopyProcessTest : public testing::Test {
@@ -110,9 +120,13 @@
 
     static void expectCleanCopyOf(const QString& video, const QString& copy)
     {
+        const Decoding original = decodeAll(video);
         const Decoding decoded = decodeAll(copy);
         EXPECT_EQ(decoded.errors, QString());
-        EXPECT_EQ(decoded.pictures, decodeAll(video).pictures);
+        // Two videos that couldn't be read would have equal counts as well.
+        EXPECT_GT(original.pictures.value_or(0), 0)
+            << "no pictures were counted in the video: " << original.errors.toStdString();
+        EXPECT_EQ(decoded.pictures, original.pictures);
         EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(copy).fileName()}) << "no work file is left";
     }
 
@@ -159,12 +173,16 @@
     const int converter = runningConverter(QString::number(program.processId()));
     ASSERT_NE(converter, 0);
 
-    ::kill(pid_t(program.processId()), SIGKILL);
-    program.waitForFinished();
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
+    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended before it was killed";
 
     EXPECT_TRUE(waitFor([&] { return processHasEnded(converter); }));
     const QStringList left = cacheFiles();
     ASSERT_EQ(left.size(), 1) << "a killed program can't remove its work file";
+    // A converter that ran on to the end of the video would have written all its pictures.
+    EXPECT_LT(decodeAll(cache() + u'/' + left.front()).pictures.value_or(0), decodeAll(video).pictures.value_or(0))
+        << "the converter outlived its program";
     // Old enough not to be the work file of a conversion that is just starting.
     QFile workFile(cache() + u'/' + left.front());
     ASSERT_TRUE(workFile.open(QIODevice::ReadWrite));
@@ -208,4 +226,30 @@
                       QStringLiteral("File too large"));
 }
 
+TEST_F(PlayableCopyProcessTest, AVideoThatCantBeReadHasErrorsAndNoPictureCount)
+{
+    QFile empty(folder.filePath(QStringLiteral("empty.mp4")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString& video : {empty.fileName(), folder.filePath(QStringLiteral("missing.mp4"))}) {
+        const Decoding decoded = decodeAll(video);
+        EXPECT_FALSE(decoded.errors.isEmpty()) << video.toStdString();
+        EXPECT_FALSE(decoded.pictures.has_value()) << video.toStdString();
+    }
+}
+
+TEST_F(PlayableCopyProcessTest, AProbeThatCantBeRunHasErrorsAndNoPictureCount)
+{
+    const Decoding decoded = decodeAll(testVideo("plain.mp4"), folder.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(decoded.errors.isEmpty());
+    EXPECT_FALSE(decoded.pictures.has_value());
+}
+
+TEST_F(PlayableCopyProcessTest, AProbeThatFailsAfterCountingIsAnError)
+{
+    const Decoding decoded = decodeAll(testVideo("plain.mp4"), converter("failing.sh", "echo 48,; exit 3"));
+    EXPECT_EQ(decoded.errors, QStringLiteral("ended with status 3"));
+    EXPECT_EQ(decoded.pictures, 48);
+}
+
 }  // namespace
